The transaction tests check commitRetaining() only on a transaction that nobody holds. They never call rollbackRetaining() or the guard's own commitRetaining(). Code that relies on these forms could therefore lose rows, commit half an action or close a cursor, and no test would fail.

The tests should pin down what the retaining forms promise: what other transactions see, whether the transaction and its cursor stay open, how they behave inside a held action, what becomes of AfterCommit work, and what happens to snapshots, written rows and table reservations. All existing checks must stay.

The description at the top of this test file promises the guard, retaining commits, isolation and several transactions at once. Retaining rollbacks are not mentioned, and no test exercises them. Transaction offers commitRetaining() and rollbackRetaining(), and TransactionGuard has a commitRetaining() of its own. The documented contract is that both forms keep the transaction context and the open cursors, and I want that contract checked.

The most important gap is in the case table for nested use. Each row describes what happens in the middle of an outer action, and the only commit a helper makes there is tr.commit(), switched on by the flag plainCommit. The rule documented for a held transaction covers commit() and commitRetaining() alike: neither does anything when something other than the holding guard calls it. Half of that rule is untested.

Take the row "a plain commit inside is deferred". The outer guard inserts row 1, the routine inserts row 2, and the else branch inserts row 3 and calls tr.commit(). An outside read then gives 0, and after outer.commit() it gives 3. Suppose commitRetaining() were not deferred. An outside read in the middle would give 3 instead of 0, and a later failure could no longer undo those rows. With the present table nothing notices, because no row makes that call.

I could add another bool for the retaining call and a further one for a nested guard that commits retaining. The table already has four bools in a row before expectedRows, and more of them would make each line harder to read. These new cases differ only in which commit is called, so I turn plainCommit into a function pointer, commitInside, which is null when no helper commits. A lambda without captures converts to that pointer, so each row says directly what its helper does.

The else branch then calls c.commitInside(tr) and keeps its two checks: the transaction is still active and an outside read still gives 0. These checks now apply to three kinds of commit instead of one. The lambda for the nested guard calls commitRetaining() and then commit(). The second call is deliberate. Leaving a nested guard without commit() marks the action failed, and the documentation does not spell out whether a retaining commit alone counts as that commit. I would rather not make a test decide this.

The guard's own retaining commit gets a separate test. Row 1 is written and committed retaining, after which an outside read must give 1 and the transaction must be active. Row 2 is written next, so the transaction itself counts 2 while outsiders still count 1. An explicit tr.rollback() then drops row 2 and leaves row 1. I end the transaction explicitly because the documentation leaves open what the guard's destructor does with work written after a retaining commit.

For rollbackRetaining() I commit rows 1 to 3, open a cursor on row 1 and insert row 4. The transaction counts 4 rows. After the retaining rollback it must still be active, ensureStarted() must return false, and the cursor must go on to read 2 and 3. The count in the same transaction must be back to 3. Inserting row 4 again must succeed, and after a hard commit an outside read gives 4. Reusing the same key is intentional, since a leftover of the first insert would show up as a key violation.

AfterCommit work is documented to run after the next commit that really happens and to be dropped when the transaction is rolled back. A retaining commit outside a guard is a real commit, so the work must run at that point, see the committed row and record "rows 1". A hard commit afterwards must not run it a second time. A retaining rollback must drop work that is waiting, so that the next commit leaves the list empty.

The failure test needs the same extension. Today it sends "rebuild refused" to the reporter after the guard's commit and then puts the previous reporter back. I add a second failure, "refresh refused", after a retaining commit made while the test's reporter is still installed. That commit must not throw and must leave the transaction active, and row 8 must be stored. The expected reporter list therefore grows from one text to two, in that order, which is a stricter check than before.

In the isolation test, the snapshot counts 0 after the writer has committed its row, and only a hard commit followed by a new start lets it count 1. Keeping the transaction context means that neither retaining form may refresh that view. I check the count after commitRetaining() and again after rollbackRetaining(), both before the hard commit. This is easy to get wrong in calling code, where someone might expect a retaining commit to show new data.

Row locks behave differently from the snapshot view. Once a transaction has committed or rolled back retaining, the rows it wrote should be free for others even though it goes on. I run both forms through the same steps: a updates the row, b is refused with NO WAIT, a uses the retaining form, and b then succeeds. After commitRetaining() the stored name is 'a', and after rollbackRetaining() it is still the 'b' from the first pass. The transaction a uses the default read committed isolation, so its second update may build on what b committed.

A table reservation is documented to last until the transaction ends, and a retaining commit does not end it. In the reservation test the holder now commits retaining after its update. Outsiders must read 'held', while second.start() must still throw. Only the hard commit that follows lets the second transaction in, and the rest of the test continues unchanged. Together with the row lock test, this shows which locks survive a retaining commit and which do not.

Many of the new checks ask how many rows others can see. I add a small fixture helper, committedCount(), that reads the count through scalarInt on the connection, which uses a read-only transaction of its own. It stands next to count(tr), so a test can state both views side by side. I leave the existing scalar() calls as they are, because rewriting them would touch checks that have nothing to do with the retaining forms.

One case stays out on purpose: rollbackRetaining() inside a held action. The documentation says that a rollback inside the action fails it, but it does not name the retaining form. It probably behaves the same way, but the implementation still has to be checked before a test fixes that. All the other expectations follow from the documented contracts or from how the engine treats retained transactions, so they should hold without any change to the data layer.

@@ -1,4 +1,4 @@
-// Transactions: the guard, retaining commits, isolation, several at once.
+// Transactions: the guard, retaining commits and rollbacks, isolation, several at once.
 
 #include "DbFixture.h"
 
@@ -17,6 +17,8 @@
         exec({"create table T (ID integer not null primary key, NAME varchar(20))"});
     }
     int count(Transaction &tr) { return scalarInt(tr, "select count(*) from T"); }
+    // The rows others see: counted in a read-only transaction of its own.
+    int committedCount() { return scalarInt(conn(), "select count(*) from T"); }
     void insert(Transaction &tr, int id)
     {
         Query q(tr, "insert into T (ID, NAME) values (:ID, :N)");
@@ -49,6 +51,28 @@
     }
     EXPECT_FALSE(tr.isActive());
     EXPECT_EQ(scalar("select count(*) from T").toInt(), 2);
+}
+
+// The guard's retaining commit keeps the work so far for good and leaves the
+// transaction open; what is written after it is not committed yet.
+TEST_F(TransactionTest, GuardCommitRetainingKeepsTheTransactionOpen)
+{
+    Transaction tr(conn());
+    {
+        TransactionGuard guard(tr);
+        insert(tr, 1);
+        EXPECT_EQ(committedCount(), 0);
+        guard.commitRetaining();
+        EXPECT_TRUE(tr.isActive());
+        EXPECT_EQ(committedCount(), 1);
+
+        insert(tr, 2);
+        EXPECT_EQ(count(tr), 2);
+        EXPECT_EQ(committedCount(), 1);
+        tr.rollback();  // drops only what came after the retaining commit
+    }
+    EXPECT_FALSE(tr.isActive());
+    EXPECT_EQ(committedCount(), 1);
 }
 
 // A routine that commits when it runs alone is part of its caller's action
@@ -69,17 +93,28 @@
         const char *name;
         bool innerFails;      // the nested routine throws (caught by the caller)
         bool innerReturns;    // the nested routine leaves without commit and without a throw
-        bool plainCommit;     // a helper calls tr.commit() in the middle
+        void (*commitInside)(Transaction &);  // a helper commits in the middle; null: none does
         bool innerRollback;   // a helper rolls back in the middle
         int expectedRows;     // rows kept after the outer commit (or its refusal)
         bool outerCommitThrows;
     };
     const Case cases[] = {
-        {"all parts succeed", false, false, false, false, 3, false},
-        {"a nested guard fails", true, false, false, false, 0, true},
-        {"a nested guard leaves without commit", false, true, false, false, 0, true},
-        {"a plain commit inside is deferred", false, false, true, false, 3, false},
-        {"a rollback inside ends the action", false, false, false, true, 0, true},
+        {"all parts succeed", false, false, nullptr, false, 3, false},
+        {"a nested guard fails", true, false, nullptr, false, 0, true},
+        {"a nested guard leaves without commit", false, true, nullptr, false, 0, true},
+        {"a plain commit inside is deferred", false, false,
+         [](Transaction &t) { t.commit(); }, false, 3, false},
+        {"a retaining commit inside is deferred", false, false,
+         [](Transaction &t) { t.commitRetaining(); }, false, 3, false},
+        {"a nested guard's retaining commit is deferred", false, false,
+         [](Transaction &t) {
+             TransactionGuard part(t);
+             EXPECT_TRUE(IsNested(part));
+             part.commitRetaining();
+             part.commit();
+         },
+         false, 3, false},
+        {"a rollback inside ends the action", false, false, nullptr, true, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +141,8 @@
                 insert(tr, 3);  // starts a new transaction: must not be committed by the outer guard
             } else {
                 insert(tr, 3);
-                if (c.plainCommit) {
-                    tr.commit();
+                if (c.commitInside) {
+                    c.commitInside(tr);
                     EXPECT_TRUE(tr.isActive());
                     EXPECT_EQ(scalar("select count(*) from T").toInt(), 0);
                 }
@@ -156,6 +191,31 @@
     EXPECT_EQ(ran, QStringList{QStringLiteral("at once")});
 }
 
+// A retaining commit really commits, so the work after it runs then, and only
+// once; a retaining rollback drops the work like any other rollback.
+TEST_F(TransactionTest, AfterCommitWorkFollowsTheRetainingForms)
+{
+    QStringList ran;
+    Transaction tr(conn());
+    insert(tr, 1);
+    AfterCommit(tr, [&] { ran << QStringLiteral("rows %1").arg(committedCount()); });
+    EXPECT_TRUE(ran.isEmpty());
+    tr.commitRetaining();
+    EXPECT_TRUE(tr.isActive());
+    EXPECT_EQ(ran, QStringList{QStringLiteral("rows 1")});
+    tr.commit();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("rows 1")});  // not a second time
+
+    ran.clear();
+    insert(tr, 2);
+    AfterCommit(tr, [&] { ran << QStringLiteral("dropped"); });
+    tr.rollbackRetaining();
+    EXPECT_TRUE(tr.isActive());
+    tr.commit();
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(committedCount(), 1);
+}
+
 // A failing piece of work after the commit keeps the action, goes to the
 // reporter, and does not keep the work after it from running.
 TEST_F(TransactionTest, AfterCommitFailureGoesToTheReporterAndKeepsTheAction)
@@ -171,8 +231,15 @@
         AfterCommit(tr, [&] { ran << QStringLiteral("next"); });
         EXPECT_NO_THROW(action.commit());
     }
+    // The same after a retaining commit, which leaves the transaction open.
+    insert(tr, 8);
+    AfterCommit(tr, [] { throw std::runtime_error("refresh refused"); });
+    EXPECT_NO_THROW(tr.commitRetaining());
+    EXPECT_TRUE(tr.isActive());
+    tr.rollback();
     setAfterCommitReporter(before);
-    EXPECT_EQ(reported, QStringList{QStringLiteral("rebuild refused")});
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("rebuild refused"), QStringLiteral("refresh refused")}));
+    EXPECT_EQ(scalar("select count(*) from T where ID = 8").toInt(), 1);
     EXPECT_EQ(ran, QStringList{QStringLiteral("next")});
     EXPECT_EQ(scalar("select count(*) from T where ID = 7").toInt(), 1);
 }
@@ -207,6 +274,34 @@
     EXPECT_FALSE(sel.next());
 }
 
+TEST_F(TransactionTest, RollbackRetainingKeepsTheTransactionAndTheCursorOpen)
+{
+    Transaction tr(conn());
+    for (int i = 1; i <= 3; ++i)
+        insert(tr, i);
+    tr.commit();
+
+    Query sel(tr, "select ID from T order by ID");
+    sel.open();
+    EXPECT_EQ(sel.asInt(0), 1);
+    insert(tr, 4);
+    EXPECT_EQ(count(tr), 4);
+    tr.rollbackRetaining();
+    EXPECT_TRUE(tr.isActive());
+    EXPECT_FALSE(tr.ensureStarted());  // nothing to start: it never ended
+    EXPECT_TRUE(sel.isOpen());
+    QList<int> rest;
+    while (sel.next())
+        rest << sel.asInt(0);
+    EXPECT_EQ(rest, (QList<int>{2, 3}));
+    EXPECT_EQ(count(tr), 3);  // the new row is gone, the committed ones stay
+
+    insert(tr, 4);  // the key is free again
+    tr.commit();
+    EXPECT_FALSE(tr.isActive());
+    EXPECT_EQ(committedCount(), 4);
+}
+
 TEST_F(TransactionTest, ReadCommittedSeesOtherCommitsSnapshotDoesNot)
 {
     Transaction writer(conn());
@@ -222,6 +317,10 @@
     writer.commit();
     EXPECT_EQ(count(readCommitted), 1);   // committed: visible in the same transaction
     EXPECT_EQ(count(snapshot), 0);        // the snapshot keeps its view
+    snapshot.commitRetaining();
+    EXPECT_EQ(count(snapshot), 0);        // the retaining forms keep the view too
+    snapshot.rollbackRetaining();
+    EXPECT_EQ(count(snapshot), 0);
     snapshot.commit();
     snapshot.start();
     EXPECT_EQ(count(snapshot), 1);
@@ -260,6 +359,37 @@
     upd2.execute();  // free again
     b.commit();
     EXPECT_EQ(scalar("select NAME from T").toString(), QStringLiteral("b"));
+}
+
+// Both retaining forms let go of the rows the transaction wrote, although the
+// transaction itself goes on.
+TEST_F(TransactionTest, RetainingFormsReleaseTheRowsWritten)
+{
+    Transaction a(conn());
+    insert(a, 1);
+    a.commit();
+
+    TransactionOptions noWait;
+    noWait.lockTimeoutSeconds = 0;
+    Transaction b(conn(), noWait);
+    Query updA(a, "update T set NAME = 'a' where ID = 1");
+    Query updB(b, "update T set NAME = 'b' where ID = 1");
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "commitRetaining" : "rollbackRetaining");
+        updA.execute();  // a holds the row now
+        EXPECT_THROW(updB.execute(), DbError);
+        EXPECT_FALSE(b.isActive());
+        if (keep)
+            a.commitRetaining();
+        else
+            a.rollbackRetaining();
+        EXPECT_TRUE(a.isActive());
+        // Rolled back, the row still has the name b gave it in the first pass.
+        EXPECT_EQ(scalar("select NAME from T").toString(), keep ? QStringLiteral("a") : QStringLiteral("b"));
+        updB.execute();  // free again
+        b.commit();
+        EXPECT_EQ(scalar("select NAME from T").toString(), QStringLiteral("b"));
+    }
 }
 
 TEST_F(TransactionTest, AProtectedWriteReservationMakesWritersTakeTurns)
@@ -289,6 +419,9 @@
     // The holder writes without meeting anyone; then the next one's turn.
     Query upd(holder, "update T set NAME = 'held' where ID = 1");
     upd.execute();
+    holder.commitRetaining();  // the transaction goes on, and so does its reservation
+    EXPECT_EQ(scalar("select NAME from T").toString(), QStringLiteral("held"));
+    EXPECT_THROW(second.start(), DbError);
     holder.commit();
     second.start();
     Query upd2(second, "update T set NAME = 'next' where ID = 1");
